The rule for ending an update journal that has no steps left (keep it as an empty untrusted one, or remove the file) is written out twice, once after a committed update and once after an undo. If one copy changes without the other, a later run could trust records it should not. RepairInterruptedUpdate also mixes both recovery paths in one body and picks the Untrusted outcome separately in each. State each of these rules once, and make the two paths readable on their own. Results, reported paths and journal contents must stay exactly as they are.

The journal can reach the state where no step is left to record in two ways. DiscardCommittedSteps gets there when every step of a committed journal has been discarded, and CloseUndoneJournal gets there when an undo produced no leftovers. Both functions then make the same decision in the same two statements. If the journal is untrusted, they write UpdateMarker{true, false, {}}, and otherwise they call RemoveUpdateMarker.

That decision is more than boilerplate. The empty untrusted journal is what tells a later run that the installed records cannot be relied on. Only the copy in DiscardCommittedSteps carries a comment giving that reason; the copy in CloseUndoneJournal has the bare statements. Someone who changes how an untrusted installation is remembered has to find both, and nothing in the second place points to the first.

RepairInterruptedUpdate has a similar problem one level up. After reading the marker it handles a committed journal inside an if block and an uncommitted one in the rest of the body. Each half has its own way of letting the untrusted flag override the normal outcome. The committed half uses a conditional expression that gives Untrusted or Completed. The uncommitted half uses an if over a failed close or the flag, followed by a separate return of Restored.

I want one function for the end of an empty journal, so I introduce close_empty_journal in the anonymous namespace next to marker_path. It takes the folder and the untrusted flag, and the comment about why the empty journal stays moves there with it. It calls WriteUpdateMarker and RemoveUpdateMarker, which the header already declares, so it can stand ahead of their definitions.

With that in place, both callers can start with the simple case. DiscardCommittedSteps returns close_empty_journal when left is empty. Otherwise it rewrites the journal if the number of steps left differs from the number it was given, and it returns false. This also removes one level of nesting. CloseUndoneJournal takes the same shape: no leftovers means close_empty_journal, and any leftover means a committed journal holding the leftovers and the carried-over flag.

I considered a broader helper that takes a whole UpdateMarker and chooses between writing and removing it from its contents. The committed flag gets in the way. A journal with leftovers is written as committed, while the empty untrusted one is written with committed set to false. DiscardCommittedSteps also skips the write when no step was discarded, and it returns false even when its partial rewrite succeeds. A general helper would need those differences as parameters or special cases, so I share only the part that really is identical.

For the same reason I do not have DiscardCommittedSteps call CloseUndoneJournal with an empty list, although that would give the right result today. The name speaks of an undo, and a committed journal whose backups were discarded has not necessarily been undone. A reader would have to work out that the call is harmless, and a later change to the handling of undone journals would silently reach the committed path too.

The two recovery paths become finish_committed and undo_uncommitted. RepairInterruptedUpdate then keeps only the checks that decide whether there is a readable journal, and it passes the marker to one path or the other. I place these helpers in a second anonymous namespace directly before RepairInterruptedUpdate. They call DiscardCommittedSteps, UndoSteps and CloseUndoneJournal, so standing after those definitions is the natural position.

Both paths finish through finished_repair, which takes a flag and the outcome to report when the flag is false. The committed path passes marker.untrusted and Completed. The undo path passes !closed || marker.untrusted and Restored. The call to CloseUndoneJournal has to happen whatever the flag says, as it does today, because it is the left operand of the existing condition. Storing its result in closed first makes that order explicit. The Blocked result for a step that could not be undone returns before any closing, so the journal still holds the whole undo for the next run.

The path that UndoSteps reports for a failed step is a smaller piece of detail inside the reverse walk. The choice between InstalledPath and display_wide says nothing about undoing, yet it needs two lines of explanation in the middle of the loop. I move it to reported_path, and the remaining comment then describes only the walk, which stops at the first step that could not be undone. The value stays the same: the installed path when InstalledPath gives one, otherwise the displayable form of file_path.

Take a committed journal that is untrusted and has three steps, one of which cannot be discarded. Today left holds one entry. Since 1 differs from 3, the journal is rewritten with that entry, DiscardCommittedSteps returns false, and the repair reports Untrusted with an empty path. With the new structure left is still not empty, the same comparison leads to the same write, and finished_repair(true, RepairOutcome::Completed) gives Untrusted. If all three steps are discarded, both versions write UpdateMarker{true, false, {}} and again report Untrusted.

Now take an uncommitted journal with untrusted set to false, where every step is undone and there are no leftovers. Today CloseUndoneJournal calls RemoveUpdateMarker. If that returns true, the result is Restored, and if it returns false, the result is Untrusted. With the new structure the removal happens inside close_empty_journal. A successful one makes closed true and the flag false || false, so the outcome is Restored, while a failed one makes the flag true and the outcome Untrusted.

No caller should notice any of this. The replacement journal code uses WriteUpdateMarker, UpdateMarkerExists and ReadUpdateMarker, and none of them changes. The signatures of DiscardCommittedSteps, UndoSteps, CloseUndoneJournal and RepairInterruptedUpdate stay as they are, and the new helpers are local to this source file. The pause_point named "discarded" is still passed once per step in DiscardCommittedSteps, so tests that stop there see the same sequence. The comment at the top of the file should also say where an empty journal ends, because that rule now has a single home.

Tests should pin down the combinations where the shared rule matters. A trusted and an untrusted journal should each go through the committed path and through the undo path with nothing left over, checking both the outcome and whether the file remains. A partial discard should leave only the failed steps in the journal, and an undo with a leftover should leave a committed journal that keeps the original untrusted flag. A blocked undo should leave the journal untouched and report the path of the step that failed. These cases describe today's behaviour, so they should hold before and after the change.

@@ -2,7 +2,9 @@
  * Reads, writes, appends to and removes the update journal kept in the installation folder, and
  * decides what a later run does with one left behind. RepairInterruptedUpdate is the entry point.
  * It sends a committed journal through DiscardCommittedSteps, and an uncommitted one through
- * UndoSteps and then CloseUndoneJournal. RetireInterruptedUpdate drops the journal outright.
+ * UndoSteps and then CloseUndoneJournal. Either way, a journal with no step left to record ends in
+ * close_empty_journal, which alone decides whether the file goes or stays as an empty untrusted
+ * journal. RetireInterruptedUpdate drops the journal outright.
  * AppendUpdateMarkerEntry flushes each entry before returning, so a caller that appends before
  * acting has a record that a crash cannot lose.
  */
@@ -22,6 +24,19 @@
 
 std::wstring marker_path(const std::wstring& install_dir) {
   return join_path(install_dir, kUpdateMarkerName);
+}
+
+// Ends a journal that has no step left to record. An untrusted one stays as an empty journal
+// instead of going, so a later run still knows the records cannot be trusted.
+bool close_empty_journal(const std::wstring& install_dir, bool untrusted) {
+  if (untrusted) return WriteUpdateMarker(install_dir, UpdateMarker{true, false, {}});
+  return RemoveUpdateMarker(install_dir);
+}
+
+// The path reported for a step: the installed path when it resolves, otherwise the displayable
+// form of file_path.
+std::wstring reported_path(const std::wstring& install_dir, const MarkerEntry& step) {
+  return InstalledPath(install_dir, step.file_path).value_or(display_wide(step.file_path));
 }
 
 }  // namespace
@@ -67,17 +82,12 @@
     if (!DiscardStep(install_dir, step)) left.push_back(step);
     pause_point("discarded");
   }
-  if (!left.empty()) {
-    if (left.size() != marker.entries.size()) {
-      marker.entries = std::move(left);
-      WriteUpdateMarker(install_dir, marker);
-    }
-    return false;
+  if (left.empty()) return close_empty_journal(install_dir, marker.untrusted);
+  if (left.size() != marker.entries.size()) {
+    marker.entries = std::move(left);
+    WriteUpdateMarker(install_dir, marker);
   }
-  // Everything was discarded: an untrusted journal stays as an empty one instead of going, so a
-  // later run still knows the records cannot be trusted.
-  if (marker.untrusted) return WriteUpdateMarker(install_dir, UpdateMarker{true, false, {}});
-  return RemoveUpdateMarker(install_dir);
+  return false;
 }
 
 UndoOutcome UndoSteps(const std::wstring& install_dir, const std::vector<MarkerEntry>& steps) {
@@ -90,11 +100,8 @@
       outcome.leftovers.push_back({MarkerEntryKind::Leftover, undone.leftover, {}, {}});
     }
     // The walk stops at the first step that could not be undone, and older steps are not touched.
-    // The reported path is the installed path when it resolves, otherwise the displayable form of
-    // file_path.
     if (!undone.undone) {
-      outcome.unrestored =
-          InstalledPath(install_dir, step->file_path).value_or(display_wide(step->file_path));
+      outcome.unrestored = reported_path(install_dir, *step);
       return outcome;
     }
   }
@@ -103,14 +110,39 @@
 
 bool CloseUndoneJournal(const std::wstring& install_dir, bool untrusted,
                         std::vector<MarkerEntry> leftovers) {
+  if (leftovers.empty()) return close_empty_journal(install_dir, untrusted);
   // Leftovers keep the journal alive, with the untrusted flag carried over, rather than being
   // dropped.
-  if (!leftovers.empty()) {
-    return WriteUpdateMarker(install_dir, UpdateMarker{untrusted, true, std::move(leftovers)});
-  }
-  if (untrusted) return WriteUpdateMarker(install_dir, UpdateMarker{true, false, {}});
-  return RemoveUpdateMarker(install_dir);
+  return WriteUpdateMarker(install_dir, UpdateMarker{untrusted, true, std::move(leftovers)});
 }
+
+namespace {
+
+// The result of a repair that nothing blocked: `outcome`, unless files and records may disagree.
+RepairResult finished_repair(bool untrusted, RepairOutcome outcome) {
+  return {untrusted ? RepairOutcome::Untrusted : outcome, {}};
+}
+
+// Committed: the update (or an undo) was complete; only its backups and leftovers remain.
+// The discard result is ignored: whatever could not be discarded stays in the journal for the
+// next run, and the outcome depends only on the untrusted flag.
+RepairResult finish_committed(const std::wstring& install_dir, const UpdateMarker& marker) {
+  DiscardCommittedSteps(install_dir, marker);
+  return finished_repair(marker.untrusted, RepairOutcome::Completed);
+}
+
+// Uncommitted: the update stopped partway, so its steps are undone and the journal is closed.
+RepairResult undo_uncommitted(const std::wstring& install_dir, const UpdateMarker& marker) {
+  UndoOutcome undo = UndoSteps(install_dir, marker.entries);
+  // The journal is not rewritten here, so the next run retries the whole undo from it.
+  if (undo.unrestored) return {RepairOutcome::Blocked, *undo.unrestored};
+  // A journal that cannot be closed is reported as Untrusted, the same as one that began
+  // untrusted.
+  const bool closed = CloseUndoneJournal(install_dir, marker.untrusted, std::move(undo.leftovers));
+  return finished_repair(!closed || marker.untrusted, RepairOutcome::Restored);
+}
+
+}  // namespace
 
 RepairResult RepairInterruptedUpdate(const std::wstring& install_dir) {
   if (!UpdateMarkerExists(install_dir)) return {};
@@ -118,23 +150,8 @@
   // A journal that cannot be read at all stays: nothing installed can be trusted, and nothing
   // may be written over it until it can be read.
   if (!marker) return {RepairOutcome::Blocked, marker_path(install_dir)};
-  // Committed: the update (or an undo) was complete; only its backups and leftovers remain.
-  if (marker->committed) {
-    // The discard result is ignored: whatever could not be discarded stays in the journal for the
-    // next run, and the outcome depends only on the untrusted flag.
-    DiscardCommittedSteps(install_dir, *marker);
-    return {marker->untrusted ? RepairOutcome::Untrusted : RepairOutcome::Completed, {}};
-  }
-  UndoOutcome undo = UndoSteps(install_dir, marker->entries);
-  // The journal is not rewritten here, so the next run retries the whole undo from it.
-  if (undo.unrestored) return {RepairOutcome::Blocked, *undo.unrestored};
-  // A journal that cannot be closed is reported as Untrusted, the same as one that began
-  // untrusted.
-  if (!CloseUndoneJournal(install_dir, marker->untrusted, std::move(undo.leftovers)) ||
-      marker->untrusted) {
-    return {RepairOutcome::Untrusted, {}};
-  }
-  return {RepairOutcome::Restored, {}};
+  if (marker->committed) return finish_committed(install_dir, *marker);
+  return undo_uncommitted(install_dir, *marker);
 }
 
 bool RetireInterruptedUpdate(const std::wstring& install_dir) {
